The edge-case tests exercise the software extended type through its binary operators, comparisons and conversions. They leave out `+=`, `-=`, `*=`, `/=` and the unary signs, and they take every operand fresh from its bits, so a result is not used as an operand again. A fault in any of these would go unnoticed here, although ordinary arithmetic code relies on them.

Please cover the four assignments on the existing pairs, including an object assigned with itself, two assignments in a row, and `*=` by constant powers of two. Also cover both unary signs on the conversion values. Existing checks stay as they are.

The software type defines more operators than the tests here use. Besides the binary ones it has the four compound assignments and the two unary signs, and this file applies none of them to it. The comment above `PairCases` is accurate about this: each pair goes through the four operations and the comparisons. The two tables already hold the awkward inputs, so what is missing is a way to push them through the remaining operators.

In the header the assignments are thin: each one assigns the result of the matching binary operator to `*this`. It is tempting to conclude that they need no test. However, what matters to a user is that `a -= b` equals the hardware's subtraction, whatever the body looks like. If someone later rewrites an assignment to work in place for speed, that promise could break while every binary check still passed.

The second gap is less obvious. A value carries its class, which is normal, zero or other, beside its encoding, and the operators choose their path by that class. `BitsOf` returns only the sign, the exponent and the mantissa. A result with the right bits and the wrong class therefore looks perfect in a comparison of bits, and only misbehaves when it becomes an operand. `ExtendedFromBits` classifies afresh, so operands built from bits cannot reveal such a fault.

Two assignments in a row expose it. I start from `a`, apply one assignment with `b`, then apply a second one with `b` to the same object, and compare only the final bits with the hardware doing the same two steps. All sixteen combinations of first and second operation are cheap enough to run on each pair, in both orders. The first step alone is already compared by the single-assignment check, so a failure in the chain alone points at what the first result carried along.

The row "-0 and -0" shows what this gives. Today the pair is only given to the binary operators, the comparisons and, value by value, the split into doubles. With the new test, `+=` has to leave -0, which is sign and exponent 0x8000 with mantissa 0, and `-=` has to leave +0, with both fields 0. In the chain, `-=` followed by `/=` divides that +0 by -0, and the hardware answers with its default NaN, 0xFFFF and 0xC000000000000000. If the intermediate +0 were marked as normal, its bits would still be right after the first step, but a division by a normal number would take the path for normal numbers.

For the expected value I use `HardOperation` on operands from `HardFromBits`, just as the checks of the binary operators do. The alternative is to compare each assignment with the software's own binary operator. That would be simpler, but it would only show that the type agrees with itself, and a fault shared by both forms would pass. Comparing with the processor keeps every arithmetic check independent of the code under test.

An assignment also has a property that a binary operator lacks: its expression refers to an object. `Assign` returns that reference, and `CheckAssignment` compares its address with the address of the left operand. An operator that returned a reference to something else would fail there even if the stored value were correct. This is a separate check, so its message can say plainly what is wrong.

Aliasing deserves its own check too. In `CheckSelfAssignment` the same object is passed as both operands, and `Assign` takes the right one by reference so that it really is the same object up to the operator call. The present operators take their parameter by value, so this is safe now. An in-place version that wrote half of the result before reading the right operand would fail here, while distinct objects would hide it.

Multiplication by a power of two that the compiler knows has a shorter path in the type. `CheckConstantPowerOfTwo` now forms `soft * value` and `value * soft`, and compares both with one hardware product. I add a copy of `value` multiplied in place by `soft` as a third product in the same loop. For a factor of 4 and an `x` of 3, the present lines compare two products with 12, and the new ones compare three. The assignment keeps the constant on the right, so the single hardware result still serves.

The plain int case gets the same treatment. At present `4 * ExtendedFromBits(x)` covers an int on the left. With `scaled *= 4` the int has to be converted to the parameter of the assignment, which is how ordinary code would write a scaling. The value `hard` just above it is already the right expectation, because at most one operand can be a NaN and the order does not matter. Whether the shorter path is actually chosen inside the assignment depends on inlining, so it probably is in an optimised build, but the expected bits are the same either way.

For the unary signs I do not need the processor to find the expected bits. Negation, as the type documents it, follows `fchs`, which flips the sign bit and leaves the rest alone, even in a NaN or an encoding the x87 rejects. `Negated` states exactly that on the fields. Unary plus has to return the same fields. An implementation that subtracted from zero instead would turn +0 into +0 rather than -0, and the first row of `ConversionCases` catches that.

Negation passes the class along as well, so the sign test also uses `-value` as the right operand of all four operations, with 3 on the left, and compares with the hardware. For the last row, 2^32 + 1, the fields 0x401F and `IntegerBit | (1ull << 31)` must become 0xC01F with the same mantissa, and the product with 3 must be -12884901891. I choose 3 because its mantissa is not a single bit, so the multiplication and the division do real work.

I put the assignments in a test of their own instead of extending the shared pair check. That check belongs to a header that the other files of the test program probably use too, and enlarging it would change their work and their counts. Separate tests also get their own `TChecker`, so ten mismatches in the assignments do not use up the messages of another test. The helpers stay local to this file.

A few comments have to follow. The opening comment and the one above `PairCases` list what the tables are used for, so both gain the new uses. The comment above `ConversionCases` tells whoever adds a row where else it is checked, and the sign test belongs there now. The rows themselves do not change, and neither do the comparisons that are already made. The new checks rest on the type's existing promise of equality with the hardware bit for bit, so they should hold for the type as it stands.

@@ -1,5 +1,6 @@
 // The software extended type against the hardware on hand-picked edge cases: pairs for the
-// operations and values for the conversions, each named for what it is for.
+// operations and their assignments, and values for the conversions and the sign operators, each
+// named for what it is for.
 #include "extended_checks.h"
 
 #include <cmath>
@@ -10,8 +11,8 @@
 namespace extended_checks {
 namespace {
 
-// Each pair goes through all four operations and the comparisons; the name says which of
-// them it is for.
+// Each pair goes through all four operations, their assignments and the comparisons; the name
+// says which of them it is for.
 const TPairCase PairCases[] = {
     {"+0 and +0", Zero, Zero},
     {"-0 and -0", NegativeZero, NegativeZero},
@@ -122,6 +123,79 @@
   }
 }
 
+// The operations in the order of OperationNames, for the tests that step through them.
+constexpr TOperation Operations[] = {opAdd, opSubtract, opMultiply, opDivide};
+
+// The assignment that goes with an operation. It gives back what the assignment expression refers
+// to, which has to be `a` itself.
+Extended& Assign(TOperation operation, Extended& a, const Extended& b) {
+  switch (operation) {
+    case opAdd:
+      return a += b;
+    case opSubtract:
+      return a -= b;
+    case opMultiply:
+      return a *= b;
+    case opDivide:
+      return a /= b;
+  }
+  return a;
+}
+
+// One assignment, against the hardware's operation on the same operands.
+void CheckAssignment(TChecker& check, TOperation operation, TExtendedBits a, TExtendedBits b) {
+  const TExtendedBits hard = HardBits(HardOperation(operation, HardFromBits(a), HardFromBits(b)));
+  Extended value = ExtendedFromBits(a);
+  const Extended* const target = &Assign(operation, value, ExtendedFromBits(b));
+  if (check.Report(Same(BitsOf(value), hard)))
+    ADD_FAILURE() << Text(a) << " " << OperationNames[operation] << "= " << Text(b)
+                  << Versus(BitsOf(value), hard);
+  if (check.Report(target == &value))
+    ADD_FAILURE() << OperationNames[operation] << "= does not refer to its left operand";
+}
+
+// One object on both sides: the right operand must be read before the left one is overwritten.
+void CheckSelfAssignment(TChecker& check, TOperation operation, TExtendedBits x) {
+  const TExtendedBits hard = HardBits(HardOperation(operation, HardFromBits(x), HardFromBits(x)));
+  Extended value = ExtendedFromBits(x);
+  Assign(operation, value, value);
+  if (check.Report(Same(BitsOf(value), hard)))
+    ADD_FAILURE() << Text(x) << " " << OperationNames[operation] << "= itself"
+                  << Versus(BitsOf(value), hard);
+}
+
+// Two assignments in a row. A value carries its class beside its bits, and BitsOf does not show
+// it: a first result with the right bits and the wrong class only goes wrong as an operand.
+void CheckChains(TChecker& check, TExtendedBits a, TExtendedBits b) {
+  for (const TOperation first : Operations) {
+    const long double middle = HardOperation(first, HardFromBits(a), HardFromBits(b));
+    for (const TOperation second : Operations) {
+      const TExtendedBits hard = HardBits(HardOperation(second, middle, HardFromBits(b)));
+      Extended value = ExtendedFromBits(a);
+      Assign(first, value, ExtendedFromBits(b));
+      Assign(second, value, ExtendedFromBits(b));
+      if (check.Report(Same(BitsOf(value), hard)))
+        ADD_FAILURE() << Text(a) << " " << OperationNames[first] << "= " << Text(b) << ", then "
+                      << OperationNames[second] << "= the same" << Versus(BitsOf(value), hard);
+    }
+  }
+}
+
+TEST(ExtendedTest, EdgeCasesOfTheAssignmentsMatchTheHardware) {
+  TChecker check("assignments");
+  for (const TPairCase& row : PairCases) {
+    SCOPED_TRACE(row.Name);
+    for (const TOperation operation : Operations) {
+      CheckAssignment(check, operation, row.A, row.B);
+      CheckAssignment(check, operation, row.B, row.A);
+      CheckSelfAssignment(check, operation, row.A);
+      CheckSelfAssignment(check, operation, row.B);
+    }
+    CheckChains(check, row.A, row.B);
+    CheckChains(check, row.B, row.A);
+  }
+}
+
 // A factor the compiler knows as a power of two (a constant such as the 4 of the time step)
 // takes a shorter way; its products must still be the hardware's, in range and beyond it.
 template <unsigned SignExponent>
@@ -139,9 +213,11 @@
   // result serves both orders below, since the factor is finite and at most one operand can be a
   // NaN.
   const TExtendedBits hard = HardBits(HardFromBits(factor) * HardFromBits(x));
+  Extended scaled = value;
+  scaled *= soft;
   // The constant stands once on the left and once on the right, so that neither operand position
-  // goes unchecked.
-  for (const TExtendedBits product : {BitsOf(soft * value), BitsOf(value * soft)})
+  // goes unchecked, and once on the right of an assignment.
+  for (const TExtendedBits product : {BitsOf(soft * value), BitsOf(value * soft), BitsOf(scaled)})
     if (check.Report(Same(product, hard)))
       ADD_FAILURE() << Text(factor) << " * " << Text(x) << Versus(product, hard);
 }
@@ -167,14 +243,19 @@
       const TExtendedBits hard = HardBits(4 * HardFromBits(x));
       if (check.Report(Same(BitsOf(4 * ExtendedFromBits(x)), hard)))
         ADD_FAILURE() << "4 * " << Text(x);
+      // An assignment has to convert its int operand too.
+      Extended scaled = ExtendedFromBits(x);
+      scaled *= 4;
+      if (check.Report(Same(BitsOf(scaled), hard)))
+        ADD_FAILURE() << Text(x) << " *= 4" << Versus(BitsOf(scaled), hard);
     }
   }
 }
 
-// The split test reads this table too, so a new row is checked there as well. A double keeps 53 of
-// the 64 mantissa bits, so in its normal range the low 11 bits are rounded off and 0x400 is
-// exactly half. IntegerBit | 0x400 ties down to 1. In 0xC00 the last kept bit, 0x800, is odd, so
-// the tie goes up to 0x1000, which is 1 + 2^-51.
+// The sign and split tests read this table too, so a new row is checked there as well. A double
+// keeps 53 of the 64 mantissa bits, so in its normal range the low 11 bits are rounded off and
+// 0x400 is exactly half. IntegerBit | 0x400 ties down to 1. In 0xC00 the last kept bit, 0x800, is
+// odd, so the tie goes up to 0x1000, which is 1 + 2^-51.
 const TValueCase ConversionCases[] = {
     {"+0", Zero},
     {"-0", NegativeZero},
@@ -242,6 +323,31 @@
     {"2^32 + 1", Bits(0x401F, IntegerBit | (1ull << 31))},
 };
 
+// Negation flips the sign bit and nothing else, as fchs does, in NaNs and in the encodings the
+// x87 refuses too; unary plus changes nothing.
+TEST(ExtendedTest, SignOperatorsChangeTheSignBitAlone) {
+  TChecker check("sign operators");
+  for (const TValueCase& row : ConversionCases) {
+    SCOPED_TRACE(row.Name);
+    const Extended value = ExtendedFromBits(row.Value);
+    const TExtendedBits expected = Negated(row.Value);
+    if (check.Report(Same(BitsOf(-value), expected)))
+      ADD_FAILURE() << "minus " << Text(row.Value) << ": soft " << Text(BitsOf(-value))
+                    << ", expected " << Text(expected);
+    if (check.Report(Same(BitsOf(+value), row.Value)))
+      ADD_FAILURE() << "plus " << Text(row.Value) << ": soft " << Text(BitsOf(+value));
+    // As an operand the negated value also shows whether it kept its class.
+    for (const TOperation operation : Operations) {
+      const TExtendedBits hard =
+          HardBits(HardOperation(operation, HardFromBits(Three), HardFromBits(expected)));
+      const TExtendedBits soft = BitsOf(SoftOperation(operation, ExtendedFromBits(Three), -value));
+      if (check.Report(Same(soft, hard)))
+        ADD_FAILURE() << "3 " << OperationNames[operation] << " minus " << Text(row.Value)
+                      << Versus(soft, hard);
+    }
+  }
+}
+
 TEST(ExtendedTest, ConversionsMatchTheHardware) {
   TChecker check("conversions");
   for (const TValueCase& row : ConversionCases) {
